While a pilot plays their own music in the music player window, the game's music choice can still cut it off. This happens when the war-boss music is selected, on entering the silent map, and in the field, shop or city states without an own craft. The player's own music should carry on in these cases, as it already does on an ordinary map change.

SelectBgm already respects the player's own music in two places, states 5 and 6 and the ordinary map change. For an ordinary map in states 7 to 9 it copies the new name into m_szBgmName and clears m_bBgmStarted only when a window exists and IsPlaying is false. Some other paths do not follow that rule. The silent map calls SilenceBgm(false), the branch without an own craft calls SilenceBgm(true), and BGM_STATE_WAR calls ChangeBgm, which the comment beside the map copy says clears the started flag even while the window's own music plays. The window drives the same m_pBgmPlayer, and a cleared flag probably makes the next UpdateBgm stop that player. This contradicts the IMusicPlayerWindow contract, which says that the game's choice leaves the player's music alone while IsPlaying is set.

The name and the override still have to be recorded in these cases, because the game should know what to play once the player's music ends. Only clearing the flag is wrong. I therefore keep the choice of name as it is and protect m_bBgmStarted. Returning early from SelectBgm while the window plays would be simpler, but it would lose the new name, the war override and the music level. Putting the check inside SilenceBgm or ChangeBgm would also reach states such as 10 and 12 or the select screen, where cutting the music may well be intended, so I decide it within SelectBgm for the affected cases.

Take a window whose IsPlaying is true, with m_bBgmStarted at TRUE and an own craft present. SelectBgm(BGM_STATE_WAR) today stores the war name and leaves the flag FALSE. With the change it stores the same name and sets m_nBgmOverride in the same way, but the flag stays TRUE. SelectBgm(7) on kSilentMap today ends with an empty name and the flag FALSE; afterwards the name is still empty and the flag is TRUE.

A missing window needs care. The map branch leaves the flag alone when playerWindow is null, while the silent and war paths clear it. I treat only an existing window that is playing as own music, so both paths behave as they do now without a window or with an idle one. The silent helper restores the flag's previous value and does not force TRUE, so a change that was already waiting still goes ahead. The branch without an own craft still ends the voice-over, since that is separate from the music. The nested war call from states 7 to 9 looks up the window again and needs no special handling.

A test should bind a window that reports playing and check the name, the flag and the override after the war state, then the name and the flag on the silent map and without an own craft. The same calls with an idle window and with no window should still leave the flag FALSE. It still has to be checked that the window clears the flag when its music stops; the ordinary map branch already depends on that in the same way.

@@ -89,6 +89,15 @@
 {
     const int leaving = GetAppGameState();
     const IMusicPlayerWindow* playerWindow = GetMusicPlayerWindow();
+    const bool ownMusic = playerWindow && playerWindow->IsPlaying();
+    // Silence for the states in which the player's own music may run: the game's name is cleared,
+    // but the started flag is kept while that music plays, so that UpdateBgm does not stop it.
+    const auto silenceGameMusic = [this, ownMusic](bool stopVoice)
+    {
+        const BOOL started = m_bBgmStarted;
+        SilenceBgm(stopVoice);
+        if (ownMusic) m_bBgmStarted = started;
+    };
     char name[SOUND_NAME_SIZE];
     switch (state)
     {
@@ -133,10 +142,10 @@
             }
             // Comes after the name is chosen so that it overrides it, whatever music number the
             // map has.
-            if (map == kSilentMap) SilenceBgm(false);
+            if (map == kSilentMap) silenceGameMusic(false);
         }
         else
-            SilenceBgm(true);
+            silenceGameMusic(true);
         // Takes effect when UpdateBgm next opens a file; a piece already playing keeps its volume.
         m_nMusicLevel = g_pSystemOption ? g_pSystemOption->nMusicLevel : BGM_DEFAULT_LEVEL;
         break;
@@ -154,7 +163,12 @@
         if (!GetViewRecord().pOwnCraft) break;
         std::snprintf(name, sizeof(name), "BGM_%d.mp3", kWarMusicNumber);
         if (std::strcmp(name, m_szBgmName) == 0) break;
-        ChangeBgm(name);
+        // The player's own music plays on under the war music's name, as it does under a new map's;
+        // the override is set either way.
+        if (ownMusic)
+            std::strcpy(m_szBgmName, name);
+        else
+            ChangeBgm(name);
         m_nBgmOverride = BGM_STATE_WAR;
         break;
     default:
